The tests for the float checks leave mistakes unnoticed. No row has a value above an UnderMimimum limit, the limit helper discards the start and end of the message without reading them, and the step into exponent form is not pinned at 1E+07. Please cover values on the passing side of a limit, NaN on either side, the wording for each condition with and without a variable name, the over-maximum and under-minimum shortcuts, and caller-supplied texts. A failing row should also show its limit. These messages are what people configuring the kit read, so a wrong one should fail here.

The condition table is the first weak spot. Its UnderMimimum rows compare 1.5 with 2.0, which must throw, and 2.0 with 2.0, which must not. If the check behind them used `!=` where it should use `<`, both rows would still pass, because 1.5 differs from 2.0 and 2.0 does not differ from itself. The missing input is a value on the far side of the limit.

A row with 2.5 against 2.0 for UnderMimimum closes that gap: `2.5 < 2.0` is false, so the correct answer is no throw, while a `!=` comparison would throw. I add the mirror row for OverMaximum, 1.5 against 2.0, because a limit check should be pinned below, at and above its limit in both directions. The loop already runs each row through the plain and the named form, so one row covers both.

NaN deserves the same care. The table has a NaN variable against 2.0 for OverMaximum. NumericChecker documents its conditions as `==`, `>` and `<`, and any of these comparisons with NaN is false. A check written by negation, such as "not at least the limit", would throw for NaN under UnderMimimum and the present rows would miss it. I therefore add a NaN limit for OverMaximum, a NaN on each side for UnderMimimum, and NaN against NaN for Equal. The last one also guards against a bitwise comparison, which could call two NaNs equal.

These rows make an existing awkwardness worse. When a row fails, the output gives the condition number and the variable, but not the limit. OverMaximum with 2.0 against 2.0 and OverMaximum with 2.0 against NaN would both print "1 2", so the reader could not tell which row failed. With the limit printed as well, the first gives "1 2 2" and the second shows the NaN.

The second weak spot is `LimitText`. It takes the length of the expected opening and cuts that many characters off the front, then drops two characters from the end. It never compares what it cuts. If the message read "Variable cannot be equal at 30." with the right intro, the helper would still return "30", because "at" is as long as "to". An ending of "!" in place of "." would pass as well.

I keep the helper but make it compare both ends before cutting. When either differs, it returns the whole text, which is also what it does today when the text is too short. The misworded example then yields the full message instead of "30", the expectation on "30" fails, and the failure output shows what is wrong. The size test has to come first, so that the comparison at the end never starts from an underflowed position and the opening and ending cannot overlap.

An alternative is to drop the helper and compare each full message with `ConsoleText`. That would be equally strict, but the limit table is about number text, and a short mismatch such as "1E+7" against "1E+07" is easier to read than two multi-line strings. I prefer to keep the table focused on the number and put full-message comparisons in tests of their own.

The limit table also skips the point where the format changes. It has 1234567 in plain digits and 12345678 as "1.234568E+07", but nothing close to the switch. NumericChecker documents the exponent form from 1E+07 up, so 9999999 should print as "9999999" and 1e7 as "1E+07". Both values are exactly representable as a float, since they lie below 2^24, so the expected texts do not depend on rounding in the literal. I also add the negative of 12345678, so that a sign and an exponent appear together.

Next come the words themselves. `LimitText` goes through `ThrowIfEqual` without a name, so it says nothing about the wording for the other two conditions or for a named variable. A small table over the three conditions, all against 7.5, compares the whole text in both forms. For a variable of 8, the plain text must say "Variable cannot be more than 7.5." and the named one "Variable 'recoil' cannot be more than 7.5.". If the phrases for over and under were swapped, a test that only asks whether something was thrown would stay green, but this one would fail.

The shortcuts `ThrowIfOverMaximum` and `ThrowIfUnderMimimum` each choose a condition on the caller's behalf, which is an easy place for a copying mistake. I call each of them in the plain and the named form and compare the full message, because the message reveals which condition was forwarded. With 2.5 against a maximum of 2, the text must end in "more than 2."; a shortcut that passed on the under-minimum condition would not throw at all, and the comparison would receive "(no throw)".

The last test is about texts supplied by the caller. In the plain form, a non-empty informative text replaces the default message, while the named form keeps its own message; both accept an instructive text. The two overloads differ only in where the string and the second float stand, so a string in the wrong parameter is a plausible error. Comparing with `ConsoleText`, given both a message and an instructive text, checks that each string lands in its place.

All of the new expectations follow from the documented conditions, messages and number format, so I expect them to hold for the checks as they stand. The existing expectations remain, and `LimitText` becomes stricter without changing what it returns for a correct message. The opening comment has to mention the messages too, since the tests now cover more than when the checks throw and how the limit is printed.

@@ -1,5 +1,5 @@
-// When the float checks throw, and how their messages print the limit: up to 7 significant
-// digits, no trailing zeros, '.' as the point whatever the process locale.
+// When the float checks throw, which message they carry, and how their messages print the limit:
+// up to 7 significant digits, no trailing zeros, '.' as the point whatever the process locale.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,14 @@
         {Condition::OverMaximum, 2.0f, 2.0f, false},
         {Condition::UnderMimimum, 1.5f, 2.0f, true},
         {Condition::UnderMimimum, 2.0f, 2.0f, false},
+        {Condition::OverMaximum, 1.5f, 2.0f, false},
+        {Condition::UnderMimimum, 2.5f, 2.0f, false},
+        // NaN is neither equal to, over nor under anything, whichever side it is on.
         {Condition::OverMaximum, kNaN, 2.0f, false},
+        {Condition::OverMaximum, 2.0f, kNaN, false},
+        {Condition::UnderMimimum, kNaN, 2.0f, false},
+        {Condition::UnderMimimum, 2.0f, kNaN, false},
+        {Condition::Equal, kNaN, kNaN, false},
         {static_cast<Condition>(3), 2.0f, 2.0f, false},
         {static_cast<Condition>(-1), 1.0f, 2.0f, false},
     };
@@ -43,19 +50,25 @@
         const bool namedThrew = ThrownText([&] {
                                     NumericChecker::ThrowIf(c.condition, c.variable, "v", c.limit);
                                 }) != "(no throw)";
-        EXPECT_EQ(plainThrew, c.throws) << static_cast<int>(c.condition) << " " << c.variable;
-        EXPECT_EQ(namedThrew, c.throws) << static_cast<int>(c.condition) << " " << c.variable;
+        EXPECT_EQ(plainThrew, c.throws)
+            << static_cast<int>(c.condition) << " " << c.variable << " " << c.limit;
+        EXPECT_EQ(namedThrew, c.throws)
+            << static_cast<int>(c.condition) << " " << c.variable << " " << c.limit;
     }
 }
 
 // The limit as the message prints it.
 std::string LimitText(float limit) {
     const std::string text = ThrownText([&] { NumericChecker::ThrowIfEqual(limit, limit); });
-    const std::size_t start = std::string("Torvane Console:\nVariable cannot be equal to ").size();
-    if (text.size() < start + 2) {
+    const std::string before = "Torvane Console:\nVariable cannot be equal to ";
+    const std::string after = ".\n";
+    // A text worded otherwise comes back whole, so that the comparison fails and shows it.
+    if (text.size() < before.size() + after.size() ||
+        text.compare(0, before.size(), before) != 0 ||
+        text.compare(text.size() - after.size(), after.size(), after) != 0) {
         return text;
     }
-    return text.substr(start, text.size() - start - 2);  // without ".\n"
+    return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
 TEST(NumericCheckerTest, LimitsPrintWithUpToSevenDigits) {
@@ -72,8 +85,11 @@
         {3.14159265f, "3.141593"},
         {1234567.0f, "1234567"},
         {0.0001f, "0.0001"},
+        {9999999.0f, "9999999"},
         // Exponent forms, written as the framework's number text writes them.
+        {1e7f, "1E+07"},
         {12345678.0f, "1.234568E+07"},
+        {-12345678.0f, "-1.234568E+07"},
         {1e8f, "1E+08"},
         {1e-5f, "1E-05"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
@@ -112,5 +128,48 @@
     EXPECT_EQ(large, "1234567");
 }
 
+TEST(NumericCheckerTest, MessagesSayWhichConditionHeld) {
+    struct Case {
+        Condition condition;
+        float variable;
+        const char* rest;  // the message after the variable
+    };
+    const Case cases[] = {
+        {Condition::Equal, 7.5f, " cannot be equal to 7.5."},
+        {Condition::OverMaximum, 8.0f, " cannot be more than 7.5."},
+        {Condition::UnderMimimum, 7.0f, " cannot be less than 7.5."},
+    };
+    for (const Case& c : cases) {
+        const std::string plain =
+            ThrownText([&] { NumericChecker::ThrowIf(c.condition, c.variable, 7.5f); });
+        const std::string named =
+            ThrownText([&] { NumericChecker::ThrowIf(c.condition, c.variable, "recoil", 7.5f); });
+        EXPECT_EQ(plain, ConsoleText(std::string("Variable") + c.rest));
+        EXPECT_EQ(named, ConsoleText(std::string("Variable 'recoil'") + c.rest));
+    }
+}
+
+TEST(NumericCheckerTest, ShortcutsCheckTheirOwnCondition) {
+    EXPECT_EQ(ThrownText([] { NumericChecker::ThrowIfOverMaximum(2.5f, 2.0f); }),
+              ConsoleText("Variable cannot be more than 2."));
+    EXPECT_EQ(ThrownText([] { NumericChecker::ThrowIfOverMaximum(2.5f, "recoil", 2.0f); }),
+              ConsoleText("Variable 'recoil' cannot be more than 2."));
+    EXPECT_EQ(ThrownText([] { NumericChecker::ThrowIfUnderMimimum(1.5f, 2.0f); }),
+              ConsoleText("Variable cannot be less than 2."));
+    EXPECT_EQ(ThrownText([] { NumericChecker::ThrowIfUnderMimimum(1.5f, "recoil", 2.0f); }),
+              ConsoleText("Variable 'recoil' cannot be less than 2."));
+}
+
+// The plain form's informative text replaces the default message; the named form keeps its own.
+TEST(NumericCheckerTest, GivenTextsReachTheMessage) {
+    const std::string plain = ThrownText([] {
+        NumericChecker::ThrowIfEqual(2.0f, 2.0f, "Recoil is taken.", "Pick another value.");
+    });
+    const std::string named = ThrownText(
+        [] { NumericChecker::ThrowIfEqual(2.0f, "recoil", 2.0f, "Pick another value."); });
+    EXPECT_EQ(plain, ConsoleText("Recoil is taken.", "Pick another value."));
+    EXPECT_EQ(named, ConsoleText("Variable 'recoil' cannot be equal to 2.", "Pick another value."));
+}
+
 }  // namespace
 }  // namespace kittest
